An officer leaving a police car is put at the exit point of his own side, even when a wall, another vehicle or a person is standing there. His body is then switched on inside the obstacle, and physics can push him anywhere. When something solid at chest height occupies his exit point, he should leave by the other side if that one is free and has ground under it, using that side's door. If neither side is usable, he should stand just beside his exit point where possible. Officers with a free exit must behave as they do now.

The car has one exit point per side, and SitInCar copies the one that matches driverSide into handleTrigger. From then on the choice is fixed. DisableCarControls takes the position of handleTrigger and puts the officer there without asking what occupies that place. When the car has stopped tight against a wall, the exit point on that side can lie inside the wall.

The comment in DisableCarControls already explains why this matters. It says that a body switched on inside the car's collider is pushed out through the ground, and that from below it he never sees the player. The move to the exit point exists to avoid that overlap with the car. A wall or a parked vehicle at the exit point brings the same overlap back with a different collider, so the existing protection only works when the exit point happens to be free.

The car has a second exit point, so the natural answer is to use it. I keep the officer's own side as the preference and look at the other side only when his own is occupied. With a free exit point the result is therefore the same side, the same door and the same position as today. I do not pick the nearer or the roomier of the two, because that would change exits that work.

To decide whether a point is free I use overlap_sphere from the physics service that this file already includes. The sphere has a radius of 0.4 and its centre is 1.0 above the exit point, so its lowest part is 0.6 above it. A sphere placed on the point itself would touch the ground and report every exit as blocked. The price is that an obstacle lower than 0.6 does not count, which I accept because it leaves the upper body free.

Some colliders must not count. Triggers do not push anything, so they are skipped. Colliders on the car or below it are skipped as well, because an exit point close to the bodywork would otherwise always look blocked. The officer's own colliders are skipped separately, since DisableCarControls has already detached him from the car when it asks, and he is no longer below the car's object.

The other side needs one more condition. A car standing against a wall on a bridge may have nothing under its far exit point, and sending the officer there would trade a wall for a fall. So an alternative place also needs ground within 1.5 below the exit point, which a downward ray from chest height tests. I do not apply this to his own side when it is free, because that would change where he goes today in a scene whose ground has no collider.

The choice has to be made when OutCar starts, before any of its branches runs. One branch steps towards handleTrigger and two turn the door, so both references must already belong to the same side. The opening angle depends on the side too: it is 90 for the driver's door and -90 for the passenger's. At present door_z is computed from driverSide ahead of the switch. It has to follow the side he really leaves by, so it belongs inside the OutCar case, after the choice.

The answer can be out of date by the time he is released, because CloseDoor only schedules DisableCarControls and the player or a car can move into the place in between. I therefore ask again in DisableCarControls, this time preferring the side he is already bound for. Only the exit point changes there, not the door, because by then the door movement is over. If handleTrigger is neither of the car's two exit points, I leave it alone.

Two officers in one car raise a further case. If the driver's side is blocked, he takes the passenger's exit point, and the passenger then finds it occupied while the driver's side is still blocked. Falling straight back to the occupied point would put one officer inside the other. So when the final point has no room, I try a place 1.0 along the car in one direction and then in the other, with the same tests for room and ground. If both fail, he goes to the exit point itself, as he does today.

This works for the second officer because of how physics treats the first one. A collider's pose is read when it is switched on, and DisableCarControls switches the collider on after the move. The first officer is thus already found at his new place when the second one asks, even if no physics step has run in between.

As an example, take an unrotated car at the origin with exitPos_1 at (-2, 0, 0), exitPos_2 at (2, 0, 0), ground at height 0 and a wall around the first point. Today the driver is set to (-2, 0, 0), inside the wall. With the change, the sphere at (-2, 1, 0) touches the wall, the one at (2, 1, 0) is free and the ray finds the ground 1.0 below it, so he is set to (2, 0, 0). If the animation time is 0.2 in OutCar, the door that turns is doorRightPassenger towards -90, instead of doorLeftDriver towards 90.

The passenger of the same car follows. Today he is set to (2, 0, 0) whoever stands there. With the change he finds the driver on that point and the wall on the other, so he tries (2, 0, -1) and stands there if it is free. Without the wall, the driver goes to (-2, 0, 0) and the passenger to (2, 0, 0), exactly as now.

Missing references keep their present meaning. Without carComponents there is no other side to consider, so the officer uses whatever handleTrigger holds, and the angle follows driverSide. If either exit point of the car is empty, his own side is kept. Calling SitInCar again restores the door and the exit point of his own side, so an earlier detour does not carry over to the next ride.

Tests should pin down the free case first, for both sides, since that is the behaviour that must not move. After that come a wall on the driver's side, the same wall with no ground on the far side, a trigger volume at the exit point, which must not count, and two officers sharing one free side. A case where the obstacle arrives after OutCar would cover the second check. I still have to check that the exit points in the scenes lie near ground level, because the chest height of 1.0 assumes it.

@@ -4,7 +4,8 @@
  * enabled and then runs GetinCar each frame as a small state machine. Sit repeats until
  * PlayerStatus moves the state on, OutCar passes on to CloseDoor, and CloseDoor schedules
  * DisableCarControls, which frees the officer and stops the per-frame work. ComponentsStatus
- * switches between the seated and the shooting body throughout.
+ * switches between the seated and the shooting body throughout. An officer whose exit point is
+ * occupied leaves by the other side of the car, or failing that stands beside his exit point.
  */
 #include "game/vehicles/DriveVehicleForAI.h"
 
@@ -113,6 +114,72 @@
 // ---- the officer ----------------------------------------------------------------------------------------
 
 namespace {
+// The room an officer needs to stand, tested as a sphere around his chest. Its lowest part is 0.6
+// above his feet, so that the ground and a kerb do not count as obstacles.
+constexpr float chest_height = 1.0f;
+constexpr float chest_radius = 0.4f;
+// How far below an alternative place the ground may lie.
+constexpr float max_drop = 1.5f;
+// The distance from an occupied exit point to the places tried beside it.
+constexpr float side_step = 1.0f;
+
+const host::Ref<host::Object>& door_of(const PoliceAIEnterExit& car, bool driver_side) {
+    return driver_side ? car.doorLeftDriver : car.doorRightPassenger;
+}
+
+const host::Ref<host::Object>& exit_of(const PoliceAIEnterExit& car, bool driver_side) {
+    return driver_side ? car.exitPos_1 : car.exitPos_2;
+}
+
+// Whether the object is `top` or lies below it.
+bool is_within(const host::Object& o, const host::Object& top) {
+    for (const host::Object* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+host::Vec3 chest_at(host::Vec3 feet) {
+    return feet + host::Vec3{0.0f, chest_height, 0.0f};
+}
+
+// Whether nothing solid is in the officer's way at the place. The car and the officer himself do not
+// count: an exit point may lie close to the bodywork, and his own parts move with him.
+bool has_room(const PoliceAIEnterExit& car, const host::Object& officer, host::Vec3 feet) {
+    for (const host::Collider* c : host::physics().overlap_sphere(chest_at(feet), chest_radius)) {
+        if (c->is_trigger) continue;
+        if (!is_within(c->object(), car.object()) && !is_within(c->object(), officer)) return false;
+    }
+    return true;
+}
+
+// Whether the officer can be sent to a place other than his exit point: it has room, and ground to
+// stand on.
+bool can_stand(const PoliceAIEnterExit& car, const host::Object& officer, host::Vec3 feet) {
+    return has_room(car, officer, feet) &&
+           host::physics().raycast(chest_at(feet), host::Vec3{0.0f, -1.0f, 0.0f}, chest_height + max_drop);
+}
+
+// The side to leave by (true for the driver's): the preferred one, unless its exit point is occupied
+// and the officer can stand at the other.
+bool pick_side(const PoliceAIEnterExit& car, const host::Object& officer, bool preferred) {
+    const host::Object* first = exit_of(car, preferred).get();
+    const host::Object* second = exit_of(car, !preferred).get();
+    if (!first || !second || has_room(car, officer, first->transform().position())) return preferred;
+    return can_stand(car, officer, second->transform().position()) ? !preferred : preferred;
+}
+
+// Where the officer is put down for an exit point: on it, or when it is occupied, a step along the
+// car to either side of it. Without a better place it is the exit point all the same.
+host::Vec3 standing_place(const PoliceAIEnterExit& car, const host::Object& officer, host::Vec3 point) {
+    if (has_room(car, officer, point)) return point;
+    for (float step : {-side_step, side_step}) {
+        const host::Vec3 beside =
+            point + car.object().transform().transform_direction(host::Vec3{0.0f, 0.0f, step});
+        if (can_stand(car, officer, beside)) return beside;
+    }
+    return point;
+}
+
 void enable(host::Component* c, bool on) {
     if (c) c->set_enabled(on);
 }
@@ -132,10 +199,11 @@
 void DriveVehicleForAI::SitInCar() {
     if (PoliceAIEnterExit* car = carComponents.get()) {
         sitPoint = driverSide ? car->sitPosForDriver : car->sittPosForPassenger;
-        door = driverSide ? car->doorLeftDriver : car->doorRightPassenger;
-        // Despite its name, handleTrigger holds the exit point of the officer's side; the later
-        // steps move and turn him to it.
-        handleTrigger = driverSide ? car->exitPos_1 : car->exitPos_2;
+        door = door_of(*car, driverSide);
+        // Despite its name, handleTrigger holds the exit point the officer leaves by; the later
+        // steps move and turn him to it. It starts as that of his own side, and the exit changes it
+        // when that one is occupied and the other is not.
+        handleTrigger = exit_of(*car, driverSide);
     }
     playerCarStatus = PlayerCarStatus::Sit;
     gettingOnCar = true;
@@ -171,9 +239,6 @@
     host::Animator* anim = animator.get();
     const float t = state_time(anim);
     host::Transform& me = transform();
-    // The doors hang on opposite sides, so the opening angle changes sign: 90 for the driver's,
-    // -90 for the passenger's.
-    const float door_z = driverSide ? 90.0f : -90.0f;
     switch (playerCarStatus) {
         case PlayerCarStatus::Sit:
             // This state runs again each frame, so its steps must bear repeating; the tween is the
@@ -199,7 +264,20 @@
                 anim->set_float("CarStatus", driverSide ? 0.25f : 0.5f);
             }
             break;
-        case PlayerCarStatus::OutCar:
+        case PlayerCarStatus::OutCar: {
+            // The side is chosen before any step is taken, so that the door he opens and the point
+            // he moves to belong together.
+            bool exit_side = driverSide;
+            if (const PoliceAIEnterExit* car = carComponents.get()) {
+                exit_side = pick_side(*car, object(), driverSide);
+                if (exit_side != driverSide) {
+                    door = door_of(*car, exit_side);
+                    handleTrigger = exit_of(*car, exit_side);
+                }
+            }
+            // The doors hang on opposite sides, so the opening angle changes sign: 90 for the
+            // driver's, -90 for the passenger's.
+            const float door_z = exit_side ? 90.0f : -90.0f;
             // The thresholds are tested from high to low because a time of 1.0 also exceeds 0.3
             // and 0.1. A time of 0.7 steps towards the exit, 0.2 only turns the door, and 0.05
             // does nothing.
@@ -223,6 +301,7 @@
             playerCarStatus = PlayerCarStatus::CloseDoor;
             step_requested_ = false;
             break;
+        }
         case PlayerCarStatus::CloseDoor:
             if (t > 0.2f && t <= 0.5f) {
                 turn_door(door, 0, 0, 0, 250);
@@ -255,10 +334,23 @@
     gettingOnCar = false;
     // Out of the car for good: a wreck hiding the car must not hide the officer with it.
     object().set_parent(nullptr);
-    // The exit motion ends at the exit point. A body switched on where he sat, inside the car's collider,
-    // is pushed out through the ground, and from below it he never sees the player to fight.
-    if (const host::Object* exit_point = handleTrigger.get())
-        transform().set_position(exit_point->transform().position());
+    // The exit point may have been taken since OutCar chose it, by the player, by traffic or by the
+    // other officer, so the choice is made again, now preferring the side he is bound for. The door
+    // stays as it is: he has passed it. A handleTrigger that is not one of the car's is left alone.
+    const PoliceAIEnterExit* car = carComponents.get();
+    if (car) {
+        const bool own_side = handleTrigger.get() == exit_of(*car, driverSide).get();
+        const bool bound_for = own_side ? driverSide : !driverSide;
+        if (handleTrigger.get() == exit_of(*car, bound_for).get())
+            handleTrigger = exit_of(*car, pick_side(*car, object(), bound_for));
+    }
+    // The exit motion ends at the exit point, or beside it when it is occupied. A body switched on where
+    // he sat, inside the car's collider, is pushed out through the ground, and from below it he never
+    // sees the player to fight.
+    if (const host::Object* exit_point = handleTrigger.get()) {
+        const host::Vec3 point = exit_point->transform().position();
+        transform().set_position(car ? standing_place(*car, object(), point) : point);
+    }
     // Comes after the move to the exit point, so the collider and the free rigidbody wake up
     // outside the car.
     ComponentsStatus(true);
